A processing function that is virtual or needs an object adjustment is installed without a word, although the host calls its bare code address. A delayed call that needs an object adjustment is queued just as silently and later runs on the wrong address. Builds with contract checks should report these mistakes at the call that makes them, with advice for the module author. Valid functions must behave as before.

`setSubProcess` stores the requested member pointer and copies `m_sub_process.RawPointer()` into `m_aeffect.sub_process_ptr`. `RunDelayed` puts the same kind of bare address into the event. A member-function pointer has two words, the code address and the object adjustment, and only the first one travels. The comment in `RunDelayed` already says that `fn` must need no object adjustment, but neither function tests it. The header also requires a processing function to be non-virtual, and its compile-time check covers only the signature, so a module that breaks either rule still compiles.

Take a 64-bit module whose first base is another class with virtual functions and a size of 8 bytes, followed by `SEModule_base`. One of its own member functions converts to `process_function_ptr` with adjustment -8. At present `setSubProcess` installs it and sends `HC_PROCESS_CHANGED`, and the host then passes an object address that is 8 bytes too high. With the check, the failure is reported before the function is installed. The same module gets a report from `RunDelayed` before the event is queued, not only a corrupted call at some later time stamp.

A virtual processing function fails differently. On the compilers that the header names, its first word is one plus the offset of its slot in the virtual table, so a slot at offset 16 gives 17. The host would jump to address 17. Testing the lowest bit of the code word finds this case, because the slot offset is even and the code address of an ordinary member function is even too. I do not apply that test in `RunDelayed`: a virtual delayed function is legitimate, since `HandleEvent` rebuilds a member pointer, which dispatches through the object's own table.

I use `SE_CHECK_ADVISED`, because these are mistakes by the module author and the advice can say how to correct the class. Refusing the function at run time would add a behaviour that the other contract checks do not have, and a compile-time test on the signature cannot see the adjustment or tell a virtual function from an ordinary one. After a failed check the code goes on as it does today, and in a build without checks the macro expands to nothing. In `setSubProcess` the checks belong after the early return, so that asking again for the function already installed does not repeat the report. `RunDelayed` needs a local `my_delegate` to read both words, and that local also supplies the address for the event, so it is not left unused when checks are off.

A test should install a check handler and pass a virtual function and an adjusted one to `setSubProcess`, expecting one report for each. It should also pass an adjusted function to `RunDelayed` and expect a report, then a virtual one with adjustment 0 and expect none. An ordinary function such as `process_idle` has an even address and adjustment 0, so it must stay silent in `setSubProcess`.

@@ -245,6 +245,18 @@
     if (requested == m_sub_process) {
         return;
     }
+    // The host calls the bare code address with this object as first argument: nothing applies an
+    // adjustment, and nothing looks up a virtual table. Checked after the early return, so a function
+    // already installed is not reported again.
+    SE_CHECK_ADVISED(requested.Adjustment() == 0, "requested.Adjustment() == 0", kSource,
+                     "the processing function needs an object adjustment, which the host does not apply: make "
+                     "SEModule_base the first base of the module class and declare the function in that class");
+    // The first word of a virtual function's pointer is one plus its slot offset, hence odd; the code
+    // address of a non-virtual member function is even.
+    SE_CHECK_ADVISED((reinterpret_cast<uintptr_t>(requested.RawPointer()) & 1) == 0,
+                     "(reinterpret_cast<uintptr_t>(requested.RawPointer()) & 1) == 0", kSource,
+                     "the processing function is virtual, so it has no code address the host could call: install a "
+                     "non-virtual member function, which may call the virtual one");
     m_sub_process = requested;
     m_aeffect.sub_process_ptr = m_sub_process.RawPointer();
     CallHost(HC_PROCESS_CHANGED);
@@ -263,7 +275,12 @@
 void SEModule_base::RunDelayed(uint32_t time_stamp, delayed_function_ptr fn) {
     // Only the code address travels in the event, so fn must need no object adjustment;
     // HandleEvent rebuilds it with adjustment 0.
-    AddEvent(time_stamp, EV_RUN_DELAYED, 0, 0, my_delegate<delayed_function_ptr>(fn).RawPointer());
+    // A virtual fn is fine here: the rebuilt pointer dispatches through the object's own table.
+    const my_delegate<delayed_function_ptr> delayed(fn);
+    SE_CHECK_ADVISED(delayed.Adjustment() == 0, "delayed.Adjustment() == 0", kSource,
+                     "the delayed function needs an object adjustment, which the event does not carry: make "
+                     "SEModule_base the first base of the module class and declare the function in that class");
+    AddEvent(time_stamp, EV_RUN_DELAYED, 0, 0, delayed.RawPointer());
 }
 
 void SE_CDECL SEModule_base::private_HandleEvent(SeEvent* e) { HandleEvent(e); }
